Let RAVO_HOME be written with a leading tilde, and stop a relative app home from following the working directory.

Today the value of RAVO_HOME is taken literally. When it comes from a quoted assignment or an environment file, "~/ravo-test" names a folder called "~" below the working directory. A relative home, from RAVO_HOME or given to setHome(), points elsewhere once the process changes directory, so the app loses sight of its own files.

"~", "~/folder" and "~user/folder" should mean what they mean in a shell, and a relative home should stay where it was when it was settled. Absolute homes and the default without RAVO_HOME should stay as they are.

The app home is decided in defaultHome() and remembered in gHome. When RAVO_HOME is set and not empty, defaultHome() returns its text as a path, with no interpretation at all. Otherwise it takes HOME, or the entry from getpwuid(), or "/tmp", and appends .local/share/ravo. The function setHome() bypasses all of that and stores whatever path it receives.

The literal treatment of RAVO_HOME is fine when an interactive shell sets the variable, because the shell has already replaced an unquoted tilde. It is not fine when the value is quoted or comes from a file of plain name=value lines, since nothing in between expands the tilde there. The file system gives "~" no special meaning either, so the app ends up with a directory that is really called "~".

The relative case is a separate weakness with the same root: gHome keeps the spelling, not the place. Each use of a relative path is resolved against the working directory of that moment. The documents folder, the preferences and the keychain are all built from the home, so a chdir() between two requests splits them over two places. As the folders are created on first request, the app would probably start with an empty set rather than fail, which is hard to diagnose.

Suppose HOME is /home/dev, the working directory is /work and RAVO_HOME is "~/ravo-test". At present defaultHome() returns the path ~/ravo-test, which the system resolves to /work/~/ravo-test. With the new code, expanded() finds an empty name before the slash, takes userHome(), and appends ravo-test, so home() gives /home/dev/ravo-test. If RAVO_HOME is "data" instead, gHome holds data today, and after a chdir() to /srv it means /srv/data. With the new code gHome holds /work/data from the first request on, and a later chdir() has no effect on it.

I keep two steps apart, because they have different scopes. Expanding the tilde belongs to the environment variable alone, since that is text typed by a person. Making the path absolute applies to every home that is stored, so it sits in anchored(), which both home() and setHome() call. I considered expanding the tilde in setHome() too, but ShellSession passes the same home_ to claim() and to setHome(). If only one of them understood a tilde, the shell could lock one folder and use another. A path handed over in code should mean exactly what it says, apart from being pinned to the present directory.

To expand "~" I need the user's own folder, and defaultHome() already contains that lookup. I move it into userHome() with the same order: a non-empty HOME first, then getpwuid(), then "/tmp". The default home and the tilde therefore agree about whose folder is meant, and the default without RAVO_HOME comes out as before whenever HOME is absolute. For "~user" I use getpwnam(), which comes from the pwd.h header that is already included. It has the same static-buffer nature as getpwuid(), and the call runs under gMutex just as the existing lookup does, so I see no reason to bring in the reentrant variants.

The alternative of wordexp() would give tilde handling for free, but it also expands variables, globs and command substitutions, and it splits on spaces. That is far more than a folder setting needs, and a home with a space in its name, which works today, would break. A few lines on a string_view are easier to reason about. One detail matters there: operator/ of std::filesystem::path discards the left side when the right side is absolute. The slashes after the name therefore have to be dropped before the rest is appended, otherwise "~/ravo-test" would become /ravo-test. The loop also copes with "~//ravo-test".

Some spellings need a decision. If the name after the tilde is unknown to the user database, or its entry has no folder, I leave the text as it stands, which is what a shell does; it is then treated as an ordinary relative path. A tilde anywhere but in front is untouched, so /srv/~old keeps its meaning. Whoever really wants a directory called "~" can write "./~". A bare "~" gives the login folder itself, with Documents and the other folders directly in it. As secureHome() applies to everything in the home, that is rarely a wise choice, but it is the same as giving that folder's absolute path today.

In anchored() an absolute path is returned unchanged, so the benches, which pass folders below temp_directory_path(), get the home they get now. An empty path is also returned unchanged, because standard libraries may differ on what absolute() makes of it. If the working directory cannot be determined, absolute() reports an error and the given path is kept. That matches the way this code passes an error_code to the file system instead of letting it throw. I do not normalise the result, because removing ".." textually can change the target when a symlink is involved.

Callers can notice two things. After setHome() with a relative path, home() now returns the absolute form, so a comparison with the relative spelling would fail; that is the point of the change. Also, anyone who has been running with an unexpanded tilde has data below a directory called "~", and the app will no longer look there. I do not move such data, since guessing at it is riskier than letting the user move one folder.

Tests should set HOME and RAVO_HOME, call resetHome(), and check home() for "~", "~/ravo-test", "~//ravo-test" and an unknown user name. A further case should set a relative home, change the working directory, and expect home() to be the same as before. An absolute path with a tilde in the middle should come back unchanged. A test for "~user" can take the name from getpwuid() and compare with that entry's pw_dir, so that it does not depend on a particular account.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "sys/FileManager.h"
@@ -20,16 +22,47 @@
 namespace {
 
 std::mutex gMutex;
+// Kept anchored(), so that a later change of the working directory does not move the app's files.
 std::optional<fs::path> gHome;
 
+// The folder of the user running the app.
+fs::path userHome() {
+    const char* folder = std::getenv("HOME");
+    if (folder && *folder) return folder;
+    const passwd* entry = ::getpwuid(::getuid());
+    return entry && entry->pw_dir ? entry->pw_dir : "/tmp";
+}
+
+// The folder of the user called `name`; none when there is no such user or no folder.
+std::optional<fs::path> userHome(const std::string& name) {
+    const passwd* entry = ::getpwnam(name.c_str());
+    if (!entry || !entry->pw_dir || !*entry->pw_dir) return std::nullopt;
+    return fs::path(entry->pw_dir);
+}
+
+// A leading "~" or "~user" in `setting` (not empty) replaced as a shell does it: a value that is
+// quoted or read from an environment file arrives with the tilde still in it. An unknown user
+// leaves the text as it is.
+fs::path expanded(std::string_view setting) {
+    if (setting.front() != '~') return fs::path(setting);
+    std::string_view name = setting.substr(1);
+    std::string_view rest;
+    if (const auto slash = name.find('/'); slash != std::string_view::npos) {
+        rest = name.substr(slash);
+        name = name.substr(0, slash);
+    }
+    // Appending a path that starts with a slash would replace the user's folder.
+    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    const std::optional<fs::path> folder =
+        name.empty() ? std::optional<fs::path>(userHome()) : userHome(std::string(name));
+    if (!folder) return fs::path(setting);
+    if (rest.empty()) return *folder;
+    return *folder / fs::path(rest);
+}
+
 fs::path defaultHome() {
-    if (const char* env = std::getenv("RAVO_HOME"); env && *env) return env;
-    const char* userHome = std::getenv("HOME");
-    if (!userHome || !*userHome) {
-        const passwd* entry = ::getpwuid(::getuid());
-        userHome = entry && entry->pw_dir ? entry->pw_dir : "/tmp";
-    }
-    return fs::path(userHome) / ".local" / "share" / "ravo";
+    if (const char* env = std::getenv("RAVO_HOME"); env && *env) return expanded(env);
+    return userHome() / ".local" / "share" / "ravo";
 }
 
 // The app home is the user's alone: folders 0700, files 0600.
@@ -43,17 +76,27 @@
     return dir;
 }
 
+// `home` as an absolute path, taken from the present working directory. An empty path stays
+// empty, and a relative one stays relative when the working directory cannot be told.
+fs::path anchored(const fs::path& home) {
+    if (home.empty() || home.is_absolute()) return home;
+    std::error_code ec;
+    const fs::path whole = fs::absolute(home, ec);
+    return ec ? home : whole;
+}
+
 }  // namespace
 
 fs::path AppDirectories::home() {
     std::lock_guard lock(gMutex);
-    if (!gHome) gHome = defaultHome();
+    if (!gHome) gHome = anchored(defaultHome());
     return *gHome;
 }
 
 void AppDirectories::setHome(const fs::path& home) {
     std::lock_guard lock(gMutex);
-    gHome = home;
+    // A tilde is not expanded here: a path given in code means what it says.
+    gHome = anchored(home);
 }
 
 void AppDirectories::resetHome() {
